The cave carving is hard to follow and risky to change. The side a new room grows from is a bare number from 0 to 3, and the check that a proposal fits and the code that places it must agree on what each number means. The loop that opens a rectangle of tiles is written out separately for the first room and for grown rooms, and pinch points spell out their four tiles by hand. Make the carving readable, with each rule stated once. The same seed must still carve exactly the same cave, with the same draws in the same order.

CarveRoom does several jobs in one body today. It draws a side, a width and a height, sometimes narrows the result to a corridor, tests whether the result fits, picks a position beside the old room, and finally opens the tiles. The side is an int named d, and its meaning is only given by comments on the cases of the switch, further down than the test that already depends on it.

That test is where a mistake would be easiest to make. The fits expression has four alternatives, and each pairs a value of d with two bounds. The same bounds come back in different pairs: y - nh > 0 appears for d == 0 and d == 3, and x + nw + w < kMapCols appears for d == 0 and d == 1. To check one alternative, a reader has to look up the number in the switch and then compare arithmetic that is nearly identical from one alternative to the next.

The opening of tiles is repeated too. Generate walks the first room row by row and opens each tile with RandomDraw(32). CarveRoom walks its new rectangle in the same way with RandomDraw(32) + 32. OpenPinchPoints writes out four Open calls for a 2 x 2 block. These are all the same operation on a rectangle, and they differ only in the rectangle and in the lowest alpha.

The hard constraint is the random sequence. The comment in random_draw.h says that the order of the draws is part of how the game behaves, since a seed decides the caves, the coins and the enemies. Tests can also script the raw draws. So this has to be a pure restructuring: every RandomDraw call keeps its argument and its turn, including the calls whose result is thrown away.

I start by naming the sides with an enum class, Side, whose enumerators stand in the order of the present numbers: kAbove is 0, kRight is 1, kBelow is 2 and kLeft is 3. The drawn number converts with a static_cast, so the draw itself is unchanged. The test and the switch then both say Side::kBelow instead of one saying 2 and the other explaining it in a comment. The last case, now a default, becomes an explicit kLeft.

A small Proposal struct holds the side, the width and the height, and DrawProposal fills it. I assign the members in separate statements so that the order of the draws is plain to see: side, width, height, then the draw out of five, and a draw out of two only when the draw out of five is below 3. A proposal therefore costs four draws for a room and five for a corridor, as it does today.

Fits names the four bounds once each, as above, right, below and left, and then pairs them by side. The comparisons stay strict, exactly as they are now. Computing all four bounds for every proposal has no side effect, because they are plain arithmetic on small numbers. If a scripted source ever produced a negative side, no alternative would match and the proposal would be rejected, which is also what the present expression does with a negative d.

The retry loop has a detail that is easy to lose. The check retries > kMaxRetries comes after the draws and before the test. With kMaxRetries at 100, the proposals at retries 0 to 100 are tested, which makes 101, and a further one is drawn at retries 101 before the function returns false. Leaving early would look tidier, but it would save four or five draws and shift everything drawn afterwards. I keep the check where it is and add a comment that says why.

Here is a proposal that fits. Take CarveRoom(12, 8, 4, 3) with reduced draws 0, 1, 2, 4: the side is above, the width is 4, the height is 5, and it is no corridor. Today 8 - 5 > 0 and 12 + 4 + 4 < 32 hold, so it is accepted. A next draw of 2 gives nx = 13 and ny = 3. The new code draws the same numbers, finds above and right true, and reaches the same rectangle, 4 by 5 tiles at column 13, row 3. Its twenty tiles then take one draw each, with alphas from 32 upwards.

Now a proposal that is rejected. From a room at row 12 with height 3, a proposal below it with height 5 gives 12 + 5 + 3 = 20, which is not less than 18. The present expression is false through its d == 2 alternative. In the new code below is false, so the kBelow pairing fails and the loop draws again. In both versions the rejected proposal has used up its draws and changed no tile.

For opening tiles I add OpenRoom, which takes the world, a rectangle and the lowest alpha. It goes row by row and makes one draw per tile, whether or not the tile lies inside the map, because Open skips cells outside the map by itself. Clipping the rectangle first would be the obvious shortcut, but it would drop the draws for the skipped cells and change the rest of the cave. The comment on OpenRoom records that.

Pinch points fit the same helper because their four calls are already in row order. For a checkerboard whose top left tile is column 4, row 7, the present code opens (4, 7), (5, 7), (4, 8) and (5, 8). OpenRoom on a 2 x 2 rectangle at (4, 7) visits the same tiles in the same order, so draws of 3, 30, 11 and 0 land on the same tiles. Two constants name the lowest alphas: 0 for the first room and pinch points, and 32 for grown rooms.

I keep the helpers as free functions in the unnamed namespace instead of making them members of World. Nothing outside the carving needs them, World's interface stays as it is, and Open is already public, so OpenRoom can use it. I also leave the placement arithmetic and the two loops that pull the rectangle back as they are. They are stated once already, and the placement reads well enough once the cases have names. Unpacking the accepted proposal into side, nw and nh lets that code keep its present variables.

A test should pin down the sequence as well as the picture. With a scripted source, it should compare the tiles, the room and the number of draws for one accepted proposal on each side. A carve that never fits should return false, leave the tiles alone and use the draws of 102 proposals. A rectangle reaching past the left edge should still draw for the cells outside, and a checkerboard should take exactly four draws in row order. All of these hold for the present code too, so they can be written before the restructuring and must pass unchanged after it.

@@ -6,9 +6,58 @@
 
 constexpr int kRoomCarves = 30;
 constexpr int kMaxRetries = 100;  // a carve tests at most 101 proposals
+constexpr int kFirstAlpha = 0;    // the first room and the pinch points open at 0..31
+constexpr int kGrownAlpha = 32;   // the rooms grown from there at 32..63
 
 bool InMap(int column, int row) {
     return column >= 0 && column < kMapCols && row >= 0 && row < kMapRows;
+}
+
+// The side of a room that the next one grows from, in the order the draw numbers them.
+enum class Side { kAbove, kRight, kBelow, kLeft };
+
+// A rectangle that may grow out of a room: the side it grows from and its size in tiles.
+struct Proposal {
+    Side side = Side::kAbove;
+    int w = 1;
+    int h = 1;
+};
+
+Proposal DrawProposal() {
+    Proposal next;
+    next.side = static_cast<Side>(RandomDraw(4));
+    next.w = RandomDraw(4) + 3;
+    next.h = RandomDraw(4) + 3;
+    if (RandomDraw(5) < 3) {  // three times in five a corridor, one tile thick
+        if (RandomDraw(2) == 1) {
+            next.h = 1;
+        } else {
+            next.w = 1;
+        }
+    }
+    return next;
+}
+
+// Each side needs room in its own direction and in the next one round, along the wall.
+bool Fits(const Room& from, const Proposal& next) {
+    const bool above = from.y - next.h > 0;
+    const bool right = from.x + next.w + from.w < kMapCols;
+    const bool below = from.y + next.h + from.h < kMapRows;
+    const bool left = from.x - next.w > 0;
+    return (next.side == Side::kAbove && above && right) ||
+           (next.side == Side::kRight && right && below) ||
+           (next.side == Side::kBelow && below && left) ||
+           (next.side == Side::kLeft && left && above);
+}
+
+// Opens a rectangle row by row. Every cell costs one draw, even one outside the map, so that
+// the draws after it stay the same.
+void OpenRoom(World& world, const Room& area, int lowestAlpha) {
+    for (int row = area.y; row < area.y + area.h; ++row) {
+        for (int column = area.x; column < area.x + area.w; ++column) {
+            world.Open(column, row, RandomDraw(32) + lowestAlpha);
+        }
+    }
 }
 
 }  // namespace
@@ -27,11 +76,7 @@
             tiles[column][row].alpha = static_cast<std::uint8_t>(255 - RandomDraw(25));
         }
     }
-    for (int row = y; row < y + h; ++row) {
-        for (int column = x; column < x + w; ++column) {
-            Open(column, row, RandomDraw(32));
-        }
-    }
+    OpenRoom(*this, {x, y, w, h}, kFirstAlpha);
 
     spawnX = static_cast<float>((RandomDraw(w) + x) * kTileSize);
     spawnY = static_cast<float>((RandomDraw(h) + y) * kTileSize);
@@ -56,10 +101,7 @@
             const bool checkerboard =
                 topLeft == bottomRight && topRight == bottomLeft && topLeft != topRight;
             if (checkerboard) {
-                Open(c, r, RandomDraw(32));
-                Open(c + 1, r, RandomDraw(32));
-                Open(c, r + 1, RandomDraw(32));
-                Open(c + 1, r + 1, RandomDraw(32));
+                OpenRoom(*this, {c, r, 2, 2}, kFirstAlpha);
             }
         }
     }
@@ -69,42 +111,30 @@
     if (h < 1) h = 1;
     if (w < 1) w = 1;
 
-    int d = 0, nw = 0, nh = 0;
+    Proposal next;
     for (int retries = 0;; ++retries) {
-        d = RandomDraw(4);
-        nw = RandomDraw(4) + 3;
-        nh = RandomDraw(4) + 3;
-        if (RandomDraw(5) < 3) {  // three times in five a corridor, one tile thick
-            if (RandomDraw(2) == 1) {
-                nh = 1;
-            } else {
-                nw = 1;
-            }
-        }
+        next = DrawProposal();
+        // The last proposal is drawn but never tested: its draws are part of the sequence.
         if (retries > kMaxRetries) return false;
-
-        const bool fits = (d == 0 && y - nh > 0 && x + nw + w < kMapCols) ||
-                          (d == 1 && x + nw + w < kMapCols && y + nh + h < kMapRows) ||
-                          (d == 2 && x - nw > 0 && y + nh + h < kMapRows) ||
-                          (d == 3 && x - nw > 0 && y - nh > 0);
-        if (fits) break;
+        if (Fits({x, y, w, h}, next)) break;
     }
+    const auto [side, nw, nh] = next;
 
     int nx = 0, ny = 0;
-    switch (d) {
-        case 0:  // above
+    switch (side) {
+        case Side::kAbove:
             nx = x - 1 + RandomDraw(w + 1);
             ny = y - nh;
             break;
-        case 1:  // to the right
+        case Side::kRight:
             nx = x + w;
             ny = y - 1 + RandomDraw(h + 1);
             break;
-        case 2:  // below
+        case Side::kBelow:
             nx = x + 1 - RandomDraw(nw + 1);
             ny = y + h;
             break;
-        default:  // to the left
+        case Side::kLeft:
             nx = x - nw;
             ny = y + 1 - RandomDraw(nh + 1);
             break;
@@ -116,12 +146,8 @@
     while (nx + nw + w > kMapCols)
         --nx;
 
-    for (int row = ny; row < ny + nh; ++row) {
-        for (int column = nx; column < nx + nw; ++column) {
-            Open(column, row, RandomDraw(32) + 32);
-        }
-    }
     room = {nx, ny, nw, nh};
+    OpenRoom(*this, room, kGrownAlpha);
     return true;
 }
 
